`vxtool play --seek` takes only a frame number, although its own help says that the status line shows elapsed and total time. Someone who wants to start at 1:05.5 has to multiply by fifty in their head first, and typing the time itself is refused. Let `--seek` also accept a time, written M:SS or H:MM:SS with up to three decimals on the seconds. A time inside a frame should start at that frame. A malformed or unreachably large time should be refused with a clear message, frame numbers should keep working as they do, and the help should describe both.

Today the value of `--seek` goes straight to `ParseNumber` with the bounds 0 and `INT32_MAX`, and the result becomes `seekFrame`. `ParseNumber` reads a whole decimal number, so a frame number is the only form that gets through. Anything else ends with "play: --seek takes a frame number from 0".

That is awkward because of what the command shows its user. The help promises a line with elapsed and total time, while the option's own description says "start at this frame (20 ms each)". A position noted from an earlier listen is therefore a time, and the option wants a different unit. The conversion is simple arithmetic, but the tool already knows the frame length, so it should do the conversion itself.

I keep one option and let it take two forms instead of adding a second option for times. Two options would raise the question of which one wins when both are given, and both would set the same `seekFrame`. The forms are easy to tell apart: a time always contains a colon and a frame number never does. A bare "65" must stay frame 65, because that is what it means now, and a colon rule leaves no room for doubt about it.

Text without a colon therefore takes the same path as before: the same `ParseNumber` call, the same bounds and the same message. I leave that message unchanged on purpose, since scripts or checks may compare it. The cost is that "65.5", which has a decimal but no colon, still gets the message about frame numbers. I accept that, because the help text names the time forms, and treating a plain decimal as seconds would put "65" and "65.0" a long way apart.

The time is best read from the right. First the decimals are split off at the point. Then up to two fields are taken, each standing behind a colon, the first worth 1000 ms per count and the second sixty times as much. Whatever is left is the leading field, minutes or hours depending on how many colons came after it. One loop then covers both M:SS and H:MM:SS, and a fourth field fails by itself, because the leading part would still contain a colon and is not made of digits alone.

Fields behind a colon must have exactly two digits and be at most 59. I want the two digits because "1:5" is ambiguous: it could mean five seconds or a half-typed fifty-something, and starting in the wrong place is worse than a refusal. The leading field has neither restriction, so "90:00" is ninety minutes. That is a natural way to write a long recording's position, and it has only one reading.

Each field is also checked to hold digits only before it reaches `ParseNumber`. Whether `ParseNumber` tolerates a sign or a leading blank is a detail of that function that I would have to check, and a time such as "1:+5" should not depend on it. The check also rejects an empty field, so ":30" and "1:05." are both refused.

The decimals need a little care, because they count from the left. "5" means 500 ms, "05" means 50 ms and "005" means 5 ms, so the value is multiplied by ten for each digit short of three. More than three digits are refused instead of cut, since the result is kept in whole milliseconds and silently dropping digits would hide a typing error.

Here are two examples. With `--seek 1:05.5`, the present lines hand the whole text to `ParseNumber`, which finds no whole number, and the command fails. Under the new lines the decimals give 500 ms, the seconds 5000 ms and the minute 60000 ms. That makes 65500 ms, and dividing by `PlaybackEngine::kFrameMs`, which is 20, gives frame 3275. With `--seek 3275`, both the present and the new lines give frame 3275 directly.

The division truncates, so 1:05.51 also gives frame 3275, the frame that holds that moment. Rounding to the nearest frame could start after the requested moment and clip the beginning of a word, whereas rounding down starts less than one frame early. I use the engine's `kFrameMs` instead of a literal 20, because its header states that a frame is 20 ms at any output rate, so the conversion needs nothing from the file that is about to be played.

Large values need a bound, because `seekFrame` is an `int32_t`. The sum is kept in `int64_t`, where a leading field of up to `INT32_MAX` hours fits easily, and the frame number is compared with `INT32_MAX` before the cast. The last time accepted is just under 11930:27:52.960, and from there on the user is told that the time lies beyond the last frame number. A leading field above `INT32_MAX` gets the format message instead, which is less precise but still a refusal. A position past the end of the actual file is another matter: it reaches `SetSeekTarget` as an equally large frame number does now, and the engine probably treats the two alike.

The parsing reports its problem as a text that is empty on success, as `WritePlayed` does, and the caller puts "play: " in front of it. The value is still examined before any device or file is touched, so a bad time fails as early as a bad frame number. The first line of `kPlayHelp` has to change along with the option's description, because the usage line is printed on its own when the file name is missing. The new code also uses `int64_t`, `size_t` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in.

A test can use the virtual card, since the played bytes land in a WAV file: `--seek 1:05.5` and `--seek 3275` on the same file should give identical output. Further cases worth pinning are 1:02:03 matching frame 186150, 1:05.51 matching 1:05.5, and refusals for "1:5", "1:60", ":30", "1:05.", "1:05.1234" and "1:02:03:04". One case should also confirm that a non-numeric value without a colon still gives the present message.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/alsa_wave_api.h"
@@ -30,6 +33,68 @@
 constexpr const char* kApplicationTitle = "Vocrix Player for Windows95/NT";
 // The shell's status for a program ended by Ctrl-C: the run was stopped by one.
 constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// One field of a time: digits only, without sign or blank, and at most `high`.
+std::optional<long> ParseTimeField(std::string_view digits, long high) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return ParseNumber(digits, 0, high);
+}
+
+// The milliseconds that the one to three decimals of the seconds stand for: "5" is 500.
+std::optional<long> ParseDecimals(std::string_view digits) {
+  if (digits.size() > 3) return std::nullopt;
+  std::optional<long> value = ParseTimeField(digits, 999);
+  if (!value) return std::nullopt;
+  for (size_t place = digits.size(); place < 3; ++place) *value *= 10;
+  return value;
+}
+
+// The milliseconds of a time "M:SS" or "H:MM:SS", the seconds with or without decimals. The
+// leading field may have any number of digits (90:00 is an hour and a half); the fields
+// behind a colon have two and end at 59.
+std::optional<int64_t> ParseTime(std::string_view text) {
+  int64_t milliseconds = 0;
+  if (const size_t point = text.find('.'); point != std::string_view::npos) {
+    const std::optional<long> decimals = ParseDecimals(text.substr(point + 1));
+    if (!decimals) return std::nullopt;
+    milliseconds = *decimals;
+    text = text.substr(0, point);
+  }
+  // From the right: the seconds, then the minutes when hours stand before them.
+  int64_t unit = 1000;
+  for (int taken = 0; taken < 2; ++taken) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) break;
+    const std::string_view digits = text.substr(colon + 1);
+    const std::optional<long> field = ParseTimeField(digits, 59);
+    if (!field || digits.size() != 2) return std::nullopt;
+    milliseconds += *field * unit;
+    unit *= 60;
+    text = text.substr(0, colon);
+  }
+  const std::optional<long> leading = ParseTimeField(text, INT32_MAX);
+  if (!leading) return std::nullopt;
+  return milliseconds + *leading * unit;
+}
+
+// Takes a --seek value into `frame`: a frame number or, when it has a colon, a time, which
+// gives the frame it lies in. Returns an empty text, or the problem.
+std::string ParseSeek(std::string_view text, int32_t& frame) {
+  if (text.find(':') == std::string_view::npos) {
+    const std::optional<long> number = ParseNumber(text, 0, INT32_MAX);
+    if (!number) return "--seek takes a frame number from 0";
+    frame = static_cast<int32_t>(*number);
+    return {};
+  }
+  const std::optional<int64_t> milliseconds = ParseTime(text);
+  if (!milliseconds)
+    return "--seek takes a time as M:SS or H:MM:SS, with up to three decimals";
+  const int64_t number = *milliseconds / PlaybackEngine::kFrameMs;
+  if (number > INT32_MAX) return "--seek: the time lies beyond the last frame number";
+  frame = static_cast<int32_t>(number);
+  return {};
+}
 
 // What the virtual card played, as a 16-bit mono WAV file at the device's rate.
 std::string WritePlayed(const std::string& path, uint32_t rate, const std::vector<uint8_t>& pcm) {
@@ -50,14 +115,16 @@
 }  // namespace
 
 const std::string_view kPlayHelp =
-    "usage: vxtool play FILE [--device default|virtual:OUT.wav] [--seek FRAME]\n"
+    "usage: vxtool play FILE [--device default|virtual:OUT.wav] [--seek FRAME|TIME]\n"
     "  Plays a compressed speech file (bare, or inside a RIFF WAVE file) through the playback\n"
     "  engine, with a line showing elapsed and total time and the lit rate lamp. Ctrl-C stops.\n"
     "  --device default       ALSA's default playback device (the default)\n"
     "  --device virtual:OUT.wav\n"
     "                         the virtual sound card: plays as fast as the machine allows and\n"
     "                         writes what was played to OUT.wav\n"
-    "  --seek FRAME           start at this frame (20 ms each)\n";
+    "  --seek FRAME           start at this frame (20 ms each)\n"
+    "  --seek TIME            start at this time, M:SS or H:MM:SS with up to three decimals\n"
+    "                         (1:05.5); a time inside a frame starts at that frame\n";
 
 int RunPlayCommand(std::span<char* const> arguments) {
   Args args(arguments);
@@ -69,9 +136,8 @@
   const std::string& path = names[0];
   int32_t seekFrame = 0;
   if (seekText) {
-    const std::optional<long> frame = ParseNumber(*seekText, 0, INT32_MAX);
-    if (!frame) return Fail("play: --seek takes a frame number from 0");
-    seekFrame = static_cast<int32_t>(*frame);
+    if (std::string problem = ParseSeek(*seekText, seekFrame); !problem.empty())
+      return Fail("play: " + problem);
   }
   DeviceChoice device;
   if (std::string problem = ParseDevice(deviceText, "OUT.wav", device); !problem.empty())
